The first-screen thumbnail benchmark is harder to read and adjust than it should be. The row count and the 400 ms limit are typed again in the report, so changing either can leave the printed text wrong. The host's callbacks start as a row of anonymous empty braces. The photo for row 0 has a file name of its own, so the naming rule is written twice with an exception.

Please have the row count, photo size, window size and limit each set in one named place in the code, the host's members readable by name, and one naming rule for the photo files. The measurement and the printed report must stay as they are.

The benchmark measures one thing under fixed terms: 200 rows, photos of 2592 × 1944, a grid of 731 × 600, and a limit of 400 ms. In the code, only the row count has a name, `kRows`, and even that name is not used everywhere. The first report line prints "rows of 200" from the format string, and the second prints "limit 400 ms" from its own format string while the comparison beside it tests `ms <= 400`. The values agree today, but only because somebody typed them the same way each time.

The weakness shows as soon as a value is tuned. If I set `kRows` to 500, the loop links 499 files, yet the report still says "rows of 200". If I change the comparison to 300 and overlook the text, a run of 350.0 ms prints "(limit 400 ms) OVER", which contradicts itself. A benchmark report is read by people who do not have the source open, so the text should come from the same values as the work. With `kRows` and `kLimitMs` passed to `printf`, both cases print what was actually used.

I put the constants at the top of `main` rather than in a namespace above it. `main` says `using namespace zv`, and a constant at file scope with a name such as `kRows` would become ambiguous if any included header declared the same name in `zv`. A local constant hides such a name, as the present local `kRows` does. The photo and window sizes get names for a simpler reason: together with the row count and the limit they are the terms of the budget, and a maintainer who adjusts it should find them side by side instead of inside calls to `WritePhoto` and `SetBounds`.

The photo files have a different kind of repetition. The real photo is `photo.jpg`, the links are `p1.jpg` to `p199.jpg`, and the expression that builds a link name stands both in the linking loop and in the `file` lambda. The lambda also needs a conditional for row 0. Nothing in these lines depends on the name `photo.jpg`, so I let row 0 follow the same rule and define the lambda before the files are made. Row 0 gives `photo.jpg` now and `p0.jpg` afterwards, while row 7 gives `p7.jpg` both ways. The loop then links `file(0)` to `file(row)`, and the two copies of the rule can no longer drift apart.

The lambda returns an `fs::path` instead of a string, because `create_hard_link` takes paths. The two users that need text, `WritePhoto` and `archiveCopy`, call `.string()` on the result, so they receive the same type as before. I considered keeping a separate `photo` variable for the source of the links, but it would only be another name for `file(0)`. The files still live in the same temporary folder under the process id, so the new name for row 0 cannot collide with another run any more than the old one could.

The host is the most awkward idiom here. `GridThumbnails::Host host{grid, {}, {}, {}, {}, {}, {}}` asks the reader to count six empty braces against the struct, and four of those members are then overwritten by assignment. Which two stay empty is never said: they are `phonePath` and `readFile`. The struct is an aggregate whose first member is a reference, so it has to be initialised at its declaration, which probably explains the braces. Designated initialisers meet that need and give each callback its name at the point where it is set.

The order of designators must follow the declaration order, which is `grid`, `archiveCopy`, `archived`, `phonePath`, `post`, `startBackground`, `readFile`. The program's headers already use C++20 features such as defaulted comparison operators, so the syntax fits the language version. I write `phonePath` and `readFile` out as `{}` rather than omitting them. Omission would give the same empty functions, but some compilers warn about missing members, and the explicit form tells the reader that leaving them empty is deliberate. An empty `readFile` probably makes the decoder fall back on its own file reading; in any case it receives the same empty function as now.

None of this touches what is timed. The constants are compile-time values, and the files and the host are set up in the same sequence as before, with the links still made after the photo exists. The `archiveCopy` callback still builds a path and turns it into a string; for row 0 it now builds that path where it used to convert an existing one, which is negligible beside decoding a photo of 5 megapixels.

What has to hold afterwards is the report, character for character. `kLimitMs` is a `double`, so it needs `%.0f`, which prints 400 without a decimal point. For a measured 412.34 ms, the second line is "budget thumbs_first_screen_ms: 412.3 ms (limit 400 ms) OVER" under both forms, and exactly 400 still counts as "ok" because the comparison stays `<=`. A check worth making is to compare the fixed parts of both report lines before and after, and then to set `kRows` to another value for a moment and see the first line follow it.

@@ -19,30 +19,39 @@
 #include "ui/text.h"
 
 int main() {
+  // The terms of the budget, as the head of this file states them.
+  constexpr int kRows = 200;
+  constexpr int kPhotoWidth = 2592;
+  constexpr int kPhotoHeight = 1944;
+  constexpr int kWindowWidth = 731;
+  constexpr int kWindowHeight = 600;
+  constexpr double kLimitMs = 400;
+
   namespace fs = std::filesystem;
   using namespace zv;
   const fs::path folder =
       fs::temp_directory_path() / ("zv_bench_first_screen_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const fs::path photo = folder / "photo.jpg";
-  bench::WritePhoto(photo.string(), 2592, 1944);
-  constexpr int kRows = 200;
-  for (int i = 1; i < kRows; ++i)
-    fs::create_hard_link(photo, folder / ("p" + std::to_string(i) + ".jpg"));
-  auto file = [&](int row) {
-    return row == 0 ? photo.string() : (folder / ("p" + std::to_string(row) + ".jpg")).string();
-  };
+  // The archive's file of each row: row 0 has the photo itself, the others are links to it.
+  auto file = [&](int row) { return folder / ("p" + std::to_string(row) + ".jpg"); };
+  bench::WritePhoto(file(0).string(), kPhotoWidth, kPhotoHeight);
+  for (int row = 1; row < kRows; ++row) fs::create_hard_link(file(0), file(row));
 
   TGridView grid;
   SetupPhotoGrid(grid);
-  grid.SetBounds(0, 0, 731, 600);
+  grid.SetBounds(0, 0, kWindowWidth, kWindowHeight);
   RecordingCustomPeer::Attach(grid);
   WindowQueue queue;
-  GridThumbnails::Host host{grid, {}, {}, {}, {}, {}, {}};
-  host.archiveCopy = [&](int row) { return file(row); };
-  host.archived = [](const std::u16string&, std::int64_t) { return true; };
-  host.post = [&](std::function<void()> task) { queue.Post(std::move(task)); };
-  host.startBackground = [](PhoneJobs::Job, PhoneJobs::Done) { return false; };
+  // The archive holds every photo, so the phone's side of the host stays idle.
+  GridThumbnails::Host host{
+      .grid = grid,
+      .archiveCopy = [&](int row) { return file(row).string(); },
+      .archived = [](const std::u16string&, std::int64_t) { return true; },
+      .phonePath = {},
+      .post = [&](std::function<void()> task) { queue.Post(std::move(task)); },
+      .startBackground = [](PhoneJobs::Job, PhoneJobs::Done) { return false; },
+      .readFile = {},
+  };
   GridThumbnails view(host);
   view.SetOn(true);
   grid.OnCustomDrawCell = [&](TObject*, int ACol, int ARow, const TRect& r, TCellState) {
@@ -80,9 +89,9 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(folder);
-  std::printf("first screen: %d rows of 200, thumbnails of 5-megapixel photos in %.1f ms\n", shown,
-              ms);
-  std::printf("budget thumbs_first_screen_ms: %.1f ms (limit 400 ms) %s\n", ms,
-              ms <= 400 ? "ok" : "OVER");
+  std::printf("first screen: %d rows of %d, thumbnails of 5-megapixel photos in %.1f ms\n", shown,
+              kRows, ms);
+  std::printf("budget thumbs_first_screen_ms: %.1f ms (limit %.0f ms) %s\n", ms, kLimitMs,
+              ms <= kLimitMs ? "ok" : "OVER");
   return 0;
 }
